The sound file builders in the tests silently write broken containers when a test passes something the layout has no room for. A chunk id or form type that is not four bytes long shifts the fields after it, a body too long for its length field gets a truncated length, and more than 128 module orders push the "M.K." mark off its place. A test can then pass for the wrong reason. Such calls should throw an exception that names the builder and the offending size. Valid input must produce the same bytes as today, and headers that deliberately contradict their data must stay possible.

These builders exist so that a test can describe one precise fault in a sound file and check how the player reacts. The comment at the top promises that chunk lengths come from the bytes really present, while format values are written as the caller gives them. That promise breaks for a few inputs, because the container has no room for them and the code writes something else without a word.

riffChunk and iffChunk pass id straight to text and follow it with the length, and iffFile passes formType straight to text and follows it with the chunks. Nothing checks that the string has four bytes, although both container families reserve exactly four for it. A forgotten trailing space is the obvious slip, since the RIFF format chunk is called "fmt " and not "fmt".

Take riffChunk("fmt", body) with a 16-byte PCM body that begins with 01. Today the result starts with 66 6D 74 10 00 00 00 01. A reader that takes four bytes as the id sees "fmt" followed by the byte 0x10, and it then reads 00 00 00 01 as a little-endian length of 16777216. A test that expects such a file to be rejected would pass, but because of the typo and not because of the fault it means to describe.

The second case is the length. Each builder narrows the size with a static_cast or hands it to a writer call of fixed width. In vocBlock the cast goes to 32 bits, but le24 stores only three bytes of the value. A body of 0x1000000 bytes is therefore stored with length 0, followed by sixteen megabytes of data that the block does not claim. In adpcmFormat, the cbSize value is 4 + 4 * coefs.size() cut to 16 bits, so 16383 pairs give 65536, which is stored as 0.

The third case is the module order list. modFile pads to 950, writes the count and one more byte, and so starts the table at 952. It then copies the orders and calls padTo(1080) before it writes "M.K.". With 129 orders the writer already holds 1081 bytes, padTo leaves it alone, and the mark lands at 1081 instead of 1080. The present comment even mentions that more orders would push the mark back, but nothing stops a test from running into it.

I want each of these calls to throw at the point of the mistake. An exception suits the code because every builder returns Bytes by value and many are nested inside other builder calls, so there is no free channel for an error. An empty result would be worse, because it is itself a plausible broken file that a reader should reject. An assert would vanish in a build that defines NDEBUG, and it would end the whole test program where an exception fails one test.

I considered repairing the input instead, for instance by padding a short id with spaces or cutting the order list at 128 entries. That would hide the typo and hand the test a file it did not ask for, which is the same kind of surprise in a friendlier form. Refusing is clearer, and it leaves the decision with whoever writes the test.

The boundary between refusing and permitting needs care, because contradictory headers are a purpose of this file. I refuse only an id of the wrong size, a length the builder computes itself that its field cannot hold, and an order list longer than its table. The values a caller states on purpose stay unchecked: numCoef may still disagree with the coefficient pairs, and headerSize in auFile is still written as given. The comment at the top has to state this distinction, since it currently describes only the permissive half.

The checks belong in a few local helpers in an unnamed namespace, so no declaration outside this file is needed. checkedId returns the id when it has four bytes and otherwise throws std::invalid_argument with the builder name, the id and its size. checkedLength takes the width of the field in bytes and throws std::length_error when the size exceeds the largest value of that width. Because both return the checked value, they fit into the existing writer chains in place of the bare values and casts.

On top of checkedLength I add length16, length24 and length32. Their names match le16, le24 and le32, so a call such as le24(length24(...)) shows at a glance that the check and the field have the same width. The limit is computed in std::uint64_t, because a shift by 32 bits is not safe in a type that may have only 32. On a platform with a 32-bit size_t the four-byte check simply never fires.

With this in place, riffChunk("fmt", body) throws with the text: riffChunk: id "fmt" has 3 bytes, not 4. The call riffChunk("fmt ", body) passes the check and writes the same id, length and body as before. For vocBlock, a body of 0xFFFFFF bytes is the largest that is accepted, and one more byte gives an exception that reports 16777216 bytes against a limit of 16777215.

For modules I replace the literal offsets with named constants, so that the limit of 128 is derived as the distance between the table at 952 and the mark at 1080. The check comes before anything is written. Exactly 128 orders fill the table and put the mark at 1080 as they should, while 129 are refused. The remark about pushing the mark back then becomes the reason for the check. totalSize keeps its meaning, because padTo still only grows the result.

Existing tests should not notice any of this. The ids I know of in callers, such as "fmt ", "data", "VHDR", "BODY", "COMM" and "SSND", all have four bytes, as do the form types "8SVX" and "AIFF", and their bodies and order lists are small. One consequence is worth knowing: if a builder call initialises a constant at namespace scope, an exception there ends the program before any test runs. That is harsh, but it still points at the mistake instead of hiding it.

A test of the builders themselves should pin down both sides of each limit: ids of three, four and five bytes, 128 and 129 orders, and 16382 and 16383 coefficient pairs, where 16382 pairs give 65532 and still fit. The three-byte limit is affordable too, at about sixteen megabytes per body. The four-byte limit needs a body of four gigabytes, so I would leave that one to the shared helper, whose arithmetic the smaller widths already exercise.

@@ -5,10 +5,65 @@
  * written in front of it. Chunk lengths are taken from the bytes really present, while format
  * values are written as the caller gives them, so a test can describe a header that contradicts
  * its data.
+ *
+ * Three things are refused with an exception, because the container has no room for them: an id
+ * that is not four bytes long, a length that does not fit its length field, and a module order
+ * list that is longer than its table. Written out, each of them would give a file with another
+ * fault than the one the test describes, and the test could pass for the wrong reason.
  */
 #include "SoundFiles.h"
 
+#include <stdexcept>
+
 namespace tunvox::test {
+
+namespace {
+
+// Chunk ids and form types take four bytes in RIFF and IFF files alike.
+constexpr std::size_t kIdSize = 4;
+
+// Offsets in a module. The order table ends where the "M.K." mark begins.
+constexpr std::size_t kOrderCountOffset = 950;
+constexpr std::size_t kOrderTableOffset = 952;
+constexpr std::size_t kMarkOffset = 1080;
+constexpr std::size_t kMaxOrders = kMarkOffset - kOrderTableOffset;
+
+// Returns the id unchanged when it has the right size. A shorter or longer one would shift the
+// length behind it, so that a reader takes the wrong bytes for both.
+std::string_view checkedId(std::string_view builder, std::string_view id) {
+  if (id.size() != kIdSize) {
+    throw std::invalid_argument(std::string(builder) + ": id \"" + std::string(id) + "\" has " +
+                                std::to_string(id.size()) + " bytes, not " +
+                                std::to_string(kIdSize));
+  }
+  return id;
+}
+
+// Returns the size when a length field of fieldBytes bytes can hold it. A plain cast would drop the
+// top bits: 0x1000000 in a field of three bytes would be stored as 0.
+std::uint32_t checkedLength(std::string_view builder, std::size_t size, unsigned fieldBytes) {
+  // The shift is made in 64 bits, because a field of four bytes shifts by 32.
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * fieldBytes)) - 1;
+  if (size > limit) {
+    throw std::length_error(std::string(builder) + ": " + std::to_string(size) +
+                            " bytes do not fit a " + std::to_string(fieldBytes) +
+                            "-byte length field (at most " + std::to_string(limit) + ")");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// One for each width of length field, named like the writer calls that store them.
+std::uint16_t length16(std::string_view builder, std::size_t size) {
+  return static_cast<std::uint16_t>(checkedLength(builder, size, 2));
+}
+std::uint32_t length24(std::string_view builder, std::size_t size) {
+  return checkedLength(builder, size, 3);
+}
+std::uint32_t length32(std::string_view builder, std::size_t size) {
+  return checkedLength(builder, size, 4);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::text(std::string_view s) {
   b_.insert(b_.end(), s.begin(), s.end());
@@ -54,7 +109,8 @@
 
 Bytes riffChunk(std::string_view id, const Bytes& body) {
   ByteWriter w;
-  w.text(id).le32(static_cast<std::uint32_t>(body.size())).bytes(body);
+  // The check catches "fmt" without its trailing space, which is easy to write by mistake.
+  w.text(checkedId("riffChunk", id)).le32(length32("riffChunk", body.size())).bytes(body);
   // The pad byte is not in the stored length: a 3-byte body has length 3 but the chunk takes 12
   // bytes.
   if (body.size() % 2 != 0) w.u8(0);
@@ -67,7 +123,7 @@
   for (const Bytes& c : chunks) body.bytes(c);
   // The length covers "WAVE" and the chunks, not the eight bytes before it. done() refers into the
   // temporary writer, and returning by value copies the bytes before that writer is destroyed.
-  return ByteWriter().text("RIFF").le32(static_cast<std::uint32_t>(body.size())).bytes(body.done()).done();
+  return ByteWriter().text("RIFF").le32(length32("waveFile", body.size())).bytes(body.done()).done();
 }
 
 Bytes pcmFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -86,7 +142,7 @@
   ByteWriter w;
   w.le16(2).le16(channels).le32(rate).le32(rate * blockAlign / (samplesPerBlock ? samplesPerBlock : 1))
       .le16(blockAlign).le16(4)
-      .le16(static_cast<std::uint16_t>(4 + 4 * coefs.size()))  // cbSize
+      .le16(length16("adpcmFormat", 4 + 4 * coefs.size()))  // cbSize, room for 16382 pairs
       .le16(samplesPerBlock).le16(numCoef);
   // The casts keep the two's complement bits: -256 is stored as 00 FF.
   for (auto [c1, c2] : coefs) w.le16(static_cast<std::uint16_t>(c1)).le16(static_cast<std::uint16_t>(c2));
@@ -101,16 +157,17 @@
 
 Bytes iffChunk(std::string_view id, const Bytes& body) {
   ByteWriter w;
-  w.text(id).be32(static_cast<std::uint32_t>(body.size())).bytes(body);
+  w.text(checkedId("iffChunk", id)).be32(length32("iffChunk", body.size())).bytes(body);
   if (body.size() % 2 != 0) w.u8(0);
   return w.done();
 }
 
 Bytes iffFile(std::string_view formType, std::initializer_list<Bytes> chunks) {
   ByteWriter body;
-  body.text(formType);
+  // The form type is an id too: with a wrong size the first chunk would not start at offset 12.
+  body.text(checkedId("iffFile", formType));
   for (const Bytes& c : chunks) body.bytes(c);
-  return ByteWriter().text("FORM").be32(static_cast<std::uint32_t>(body.size())).bytes(body.done()).done();
+  return ByteWriter().text("FORM").be32(length32("iffFile", body.size())).bytes(body.done()).done();
 }
 
 Bytes aiffComm(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits,
@@ -137,7 +194,7 @@
   };
   w.text(littleEndian ? "dns." : ".snd");
   field(headerSize);
-  field(static_cast<std::uint32_t>(samples.size()));
+  field(length32("auFile", samples.size()));
   field(encoding);
   field(rate);
   field(channels);
@@ -148,7 +205,8 @@
 }
 
 Bytes vocBlock(std::uint8_t type, const Bytes& body) {
-  return ByteWriter().u8(type).le24(static_cast<std::uint32_t>(body.size())).bytes(body).done();
+  // The length field has three bytes, so the longest body has 0xFFFFFF bytes.
+  return ByteWriter().u8(type).le24(length24("vocBlock", body.size())).bytes(body).done();
 }
 
 Bytes vocFile(std::initializer_list<Bytes> blocks, const Bytes& samples) {
@@ -164,11 +222,18 @@
 }
 
 Bytes modFile(std::initializer_list<std::uint8_t> orders, std::size_t totalSize) {
+  // padTo() never cuts, so a longer list would push the mark back from its fixed offset.
+  if (orders.size() > kMaxOrders) {
+    throw std::length_error("modFile: " + std::to_string(orders.size()) +
+                            " orders do not fit the order table (at most " +
+                            std::to_string(kMaxOrders) + ")");
+  }
   ByteWriter w;
   // The entry count lies at offset 950 and the table at 952. Its 128 bytes end at 1080, where
-  // "M.K." goes; more than 128 orders would push the mark back.
-  w.text("test song").padTo(950).u8(static_cast<std::uint8_t>(orders.size())).u8(127);
-  w.bytes(orders).padTo(1080).text("M.K.").padTo(totalSize);
+  // "M.K." goes.
+  w.text("test song").padTo(kOrderCountOffset);
+  w.u8(static_cast<std::uint8_t>(orders.size())).u8(127);
+  w.bytes(orders).padTo(kMarkOffset).text("M.K.").padTo(totalSize);
   return w.done();
 }
 
